In the block pass, next_hit deals with a keyword that has no bytes left in the block in several separate branches. same_fate writes the lines and moves the cursor in two places, once for an interrupted run and once for a finished one. Simplify both so that each outcome is settled in one place and cannot drift apart. Output, counts, pauses and returned steps must stay as they are.

Both functions reach one result along two paths. In next_hit, an entry of hits_ equal to stop means that the keyword has no bytes left in the block, but nearest uses nullptr for the same fact. Because of these two conventions, the loop needs a continue for an entry that already equals stop, a second continue after a failed scan::find, and a nullptr test before nearest can be compared. In same_fate, the branch for a pause that stops the run has its own write_as_read call, cursor assignment and return, and the end of the function repeats all three with stop and lines in place of at and done.

For next_hit I let nearest start at stop, so it follows the convention hits_ already has. Since every real hit lies before stop, a plain std::min then picks the nearest one, and an exhausted keyword can never win. An entry equal to stop is not searched again either, because from does not pass stop, so hit < from is false for it. The function still has to return nullptr when nothing is found, as the anchor branch does with the result of scan::find, so stop is turned into nullptr once, at the return. Returning stop itself would also work, but it would change what the caller tests for, and that gains nothing here.

For same_fate I keep the place where the counted lines end in at, which starts as stop, and the step to return in ended. An interruption only changes these two and leaves the loop. The single write at the end can use done for both outcomes: the loop adds at most lines - done each time, so done equals lines when it runs to its end. Moving the shared tail into a helper would also remove the repetition, but it would need another member declaration for three statements.

Take two keywords and a block of 40 bytes, with the first keyword at offset 12 and the second absent. Today the second entry becomes stop and is skipped, and 12 is returned; with the new loop the minimum of 40, 12 and 40 is 12. Once neither has a hit left, both forms return nullptr. For same_fate, take 120 kept lines with counts_.read at 50 and pauses on. The first turn counts 50 lines. If the pause at 100 then stops the run, both forms write 50 lines, leave cursor at the start of the 51st and return Step::Interrupted. If the run goes on, the remaining 70 are counted and all 120 are written in one call.

An interruption before any line is counted still leaves cursor where it was and passes zero lines to write_as_read when kept is true. Tests should pin down that case, a stop in the middle of a block for kept and for dropped lines, and several keywords of which one runs out before the others.

@@ -43,20 +43,16 @@
 // nearest bytes of any of them.
 const char* Pass::next_hit(const char* from, const char* stop) {
     if (blocks_ == Blocks::Anchor) return scan::find(from, stop, plan_.keywords[anchor_].needle.bytes());
-    const char* nearest = nullptr;
+    const char* nearest = stop;
     for (int j = 0; j < plan_.keyword_count; ++j) {
-        const char*& hit = hits_[j];
-        if (hit == stop) continue;  // none left in this block
+        const char*& hit = hits_[j];  // stop when none is left in this block
         if (hit == nullptr || hit < from) {
             hit = scan::find(from, stop, plan_.keywords[j].needle.bytes());
-            if (hit == nullptr) {
-                hit = stop;
-                continue;
-            }
+            if (hit == nullptr) hit = stop;
         }
-        if (nearest == nullptr || hit < nearest) nearest = hit;
+        nearest = std::min(nearest, hit);
     }
-    return nearest;
+    return nearest == stop ? nullptr : nearest;
 }
 
 // The lines of [cursor, stop) that hold no hit share one fate: dropped
@@ -104,12 +100,13 @@
                                                      : scan::line_ends(cursor, stop);
     const auto lines = static_cast<std::int64_t>(ends.count);
     std::int64_t done = 0;
+    const char* at = stop;  // where the lines counted end
+    Step ended = Step::Done;
     while (done < lines) {
         if (pause_due() && pause() != Pause::Go) {
-            const char* at = done == 0 ? cursor : lines_.after(scan::nth(cursor, stop, t, static_cast<std::size_t>(done)), stop);
-            if (kept) write_as_read(cursor, at, ends.as_written, done);
-            cursor = at;
-            return Step::Interrupted;
+            at = done == 0 ? cursor : lines_.after(scan::nth(cursor, stop, t, static_cast<std::size_t>(done)), stop);
+            ended = Step::Interrupted;
+            break;
         }
         std::int64_t step = lines - done;
         if (pauses_) step = std::min(step, 100 - counts_.read % 100);
@@ -117,9 +114,9 @@
         if (kept) counts_.written += step;
         done += step;
     }
-    if (kept) write_as_read(cursor, stop, ends.as_written, lines);
-    cursor = stop;
-    return Step::Done;
+    if (kept) write_as_read(cursor, at, ends.as_written, done);
+    cursor = at;
+    return ended;
 }
 
 // Whole lines (`lines` of them) written as read, each ended as lines are
